Shots from a gun the player receives after the session's dependencies are wired never reach the mission tasks. The service looks at the primary and secondary gun once, at that moment, so a place that is still empty stays silent for the whole run, and a task that counts gun shots cannot progress with that gun. Outside arcade mode, a gun that turns up later in an empty place should count from the next service update. A gun found in both places should count each shot once, and no gun should be taken up after the session's dependencies are destroyed.

HandleDependencyInjectionComplete asks the access service for the gun behaviour, copies PrimaryGun and SecondaryGun into currentPrimaryGun and currentSecondaryGun, and passes both to SubscribeGunFired. The comment there says that the guns must be in hand by now, because they are read once. If the behaviour is null, or if one of its guns is null, SubscribeGunFired gets nothing to subscribe to and no later code tries again.

That assumption is weaker than it looks. AbstractPlayerGunBehaviour has a separate Init that takes the loadout, and its own injection handler is described as serving guns made before the session's injection, which implies that guns can also be made after it. For such a gun the miss and cool shot subscriptions work, because they do not depend on the gun, while GunFired is never sent. A task that counts shots would then stay still without any visible error.

Take a gun with id 7 that becomes the primary gun shortly after injection and fires three times. With the present lines PrimaryGun returns null at injection, nothing is subscribed, and the trackers receive zero GunFired events. With the new lines the next Update finds the gun, stores it in currentPrimaryGun and subscribes, so the three shots arrive as three GunFired events with argument 7. If the gun is already there at injection, it is subscribed at once as it is today, and Update finds its slot filled.

Update is the natural place to look again, since the service already receives it regularly and the check costs only a few pointer comparisons. The OnAnyGunFired event on the behaviour looks tempting, but it passes only the Ammo, whereas the trackers need the gun id that SubscribeGunFired captures. It would also not help when the behaviour itself is still missing at injection. I therefore keep SubscribeGunFired as it is and only change when it gets called.

The two current gun references are enough to remember what is already subscribed. A small file-local helper fills a slot only when the slot is empty and the other slot does not hold the same gun, and it returns the gun that needs a subscription, or null. A second helper applies this to both places and returns a pair. SubscribeGunFired already ignores null, so both callers can pass the pair on without further checks, and the rule for what counts as new exists once.

The comparison with the other slot matters for a gun that appears as primary and secondary at the same time. The present lines subscribe it twice, so one shot sends two GunFired events. With the new lines the primary slot takes the gun and the secondary lookup returns null, so one shot sends one event. This also covers a lone gun that is first seen as primary and later reported as secondary, which would otherwise be subscribed a second time by Update.

I deliberately do not follow a gun that replaces another one that still exists. The old subscription would stay in sessionSubscriptions, which these lines use only through Add and Clear, so a player returning to the first gun would have its shots counted twice. Clearing everything would drop the cool shot and miss subscriptions as well. A slot whose gun has been destroyed probably reads as null through its Ref, in which case a successor is taken up, but that depends on how Ref behaves and still has to be checked.

Looking again in Update creates one new risk at the end of a session. HandleDependenciesDestroyed clears the subscriptions, but an Update arriving afterwards could find a gun for an empty slot and attach a handler again. I therefore let go of the access service there, so that the lookup returns nothing. I also empty both gun slots, because a later injection must subscribe its guns even when they are the same objects, and a slot that is still filled would prevent that.

Arcade mode needs no extra condition. Both HandleDependencyInjectionComplete and Update return early when IsArcadeMode is true, and the new lookup in Update comes after that check. Within Update I take up the guns before the trackers run, so a tracker's own update never runs ahead of the subscription for that frame. The comment at the top of the file needs a sentence about late guns, and the one that claims the guns are read once has to go.

A test should inject the service with an access service that has no gun, supply a gun, call Update, fire, and expect one GunFired event with that gun's id. Calling Update several more times before another shot should still give one event for that shot. Further cases should use the same gun in both places and expect a single event, and should destroy the dependencies before the gun arrives, call Update and expect no event. A gun present from the start should be heard before any Update.

@@ -3,10 +3,13 @@
  * per open task, and records the finished tasks when the run completes. The constructor builds the
  * trackers; HandleDependencyInjectionComplete has to follow, as it gives them their dependencies
  * and subscribes to the event sources. From then on events go through ProcessMissionTaskEvent to
- * the trackers, until HandleDependenciesDestroyed drops the subscriptions. In arcade mode the
- * trackers are still built, but the service does not subscribe, feed, update or record them.
+ * the trackers, until HandleDependenciesDestroyed drops the subscriptions. A gun that reaches the
+ * player only after the injection is subscribed to by the next Update. In arcade mode the trackers
+ * are still built, but the service does not subscribe, feed, update or record them.
  */
 #include "scoring/tasks/mission_task_service.h"
+
+#include <array>
 
 #include "combat/guns/gun.h"
 #include "core/config/i_mission_task.h"
@@ -30,6 +33,26 @@
 // Asked anew on each call, so each method follows the mode the save holds at that moment.
 bool IsArcadeMode() {
     return Save::SaveGameData::Instance()->IsArcadeMode();
+}
+
+// Puts `gun` into `slot` and returns it when it still needs a subscription. Null means there is
+// nothing to do: there is no gun, the slot already has one, or `otherSlot` holds this same gun.
+Weapons::Gun* FillEmptySlot(Smeltry::Ref<Weapons::Gun>& slot, const Smeltry::Ref<Weapons::Gun>& otherSlot,
+                            Weapons::Gun* gun) {
+    if (gun == nullptr || slot.Get() != nullptr || gun == otherSlot.Get()) return nullptr;
+    slot = gun;
+    return gun;
+}
+
+// Looks for guns the two slots do not know yet, stores them there and returns them, with null for
+// each place that has nothing new.
+std::array<Weapons::Gun*, 2> TakeUpNewGuns(const IPlayerGunBehaviourAccessService* access,
+                                           Smeltry::Ref<Weapons::Gun>& primarySlot,
+                                           Smeltry::Ref<Weapons::Gun>& secondarySlot) {
+    const AbstractPlayerGunBehaviour* guns = access != nullptr ? access->GunBehaviour() : nullptr;
+    if (guns == nullptr) return {};
+    return {FillEmptySlot(primarySlot, secondarySlot, guns->PrimaryGun()),
+            FillEmptySlot(secondarySlot, primarySlot, guns->SecondaryGun())};
 }
 
 }  // namespace
@@ -72,18 +95,15 @@
             coolShots->OnCssTriggered.Subscribe(this, &MissionTaskService::HandleCssTriggered));
     if (Services::AccuracyService* accuracy = accuracyService.Get())
         sessionSubscriptions.Add(accuracy->OnHit.Subscribe(this, &MissionTaskService::HandleHit));
-    const IPlayerGunBehaviourAccessService* access = gunBehaviourAccessService.Get();
-    // The guns must be in hand by now: they are read once, and these are the only calls to
-    // SubscribeGunFired.
-    if (const AbstractPlayerGunBehaviour* guns = access != nullptr ? access->GunBehaviour() : nullptr) {
-        currentPrimaryGun = guns->PrimaryGun();
-        currentSecondaryGun = guns->SecondaryGun();
-        SubscribeGunFired(currentPrimaryGun.Get());
-        SubscribeGunFired(currentSecondaryGun.Get());
+    // Guns already in hand are heard from their first shot; Update takes up those that come later.
+    for (Weapons::Gun* gun :
+         TakeUpNewGuns(gunBehaviourAccessService.Get(), currentPrimaryGun, currentSecondaryGun)) {
+        SubscribeGunFired(gun);
     }
 }
 
 void MissionTaskService::SubscribeGunFired(Weapons::Gun* gun) {
+    // TakeUpNewGuns gives null for a place without a new gun.
     if (gun == nullptr) return;
     // The gun's id is captured at subscription and sent with each shot, so a tracker can tell one
     // gun from another.
@@ -95,6 +115,11 @@
 void MissionTaskService::HandleDependenciesDestroyed() {
     // The handlers call into this object, so they are detached when the session's dependencies go.
     sessionSubscriptions.Clear();
+    // Without the access service a late Update finds no gun to subscribe to again. The slots are
+    // emptied so that a new injection subscribes to its guns, even if they are the same ones.
+    gunBehaviourAccessService = Smeltry::Ref<IPlayerGunBehaviourAccessService>();
+    currentPrimaryGun = Smeltry::Ref<Weapons::Gun>();
+    currentSecondaryGun = Smeltry::Ref<Weapons::Gun>();
 }
 
 // Gun and Style shots send their place in the chain, Danger sends a close call without an
@@ -131,6 +156,11 @@
 
 void MissionTaskService::Update() {
     if (IsArcadeMode()) return;
+    // The player may get a gun after the injection, so a slot that is still empty is tried again.
+    for (Weapons::Gun* gun :
+         TakeUpNewGuns(gunBehaviourAccessService.Get(), currentPrimaryGun, currentSecondaryGun)) {
+        SubscribeGunFired(gun);
+    }
     for (const auto& tracker : trackers) tracker->Update();
 }
 
